Tables in the report view reach assistive technology without a name, so a screen reader user moving between them cannot tell one from another. When a bold paragraph stands directly above a table, apart from blank paragraphs, the table should be named by that paragraph's text. When ordinary text or another table is nearer, or nothing stands above it, the table should stay unnamed.

AccessibleReportTable::text ignores which kind of text it is asked for and returns an empty string. A screen reader that asks for QAccessible::Name therefore hears only that there is a table, and several tables in one report sound alike. The document usually has the missing information already, because a bold line above a table reads as its title on screen. The table can look for that line when it is asked for its name.

The search starts from the block just ahead of the table's first position and goes backwards with previous(). Blank blocks are passed over, because an empty paragraph between a title and its table is only spacing. The first block that holds text settles the answer: if all of its non-blank fragments are at least QFont::Bold, its text is the name, and otherwise there is no name. I don't want to search past ordinary text for a bold line further up, because that line more likely introduces the paragraph below it than the table. I considered QTextBlockFormat::headingLevel as the test, but it would miss a title written as a plain bold paragraph. The existing bold check in this file works on a table cell and probably can't take a lone paragraph, so I accept a short fragment loop here.

The walk must not leave the frame that contains the table. If another table comes first, stepping back from the blank paragraph between them lands in that table's last cell, and a bold total there would become a wrong name. The frame has to be checked at every block, blank ones included. Otherwise a preceding table whose cells are all blank would be walked through, and the title above that table would be given to this one. Comparing the cursor's currentFrame() with the table's parentFrame() on each step covers both cases.

Take a bold paragraph "Payment schedule", an empty paragraph and then a table. Today text(QAccessible::Name) gives an empty string; with the search it gives "Payment schedule". If an ordinary paragraph "Rates may change." stands between the title and the table, the result is empty both today and afterwards. I use simplified() on the title so that a line break inside it becomes a single space, since a name is spoken as one phrase.

A long table can be shown as several pieces, and the view grows the same accessible table as they arrive, so the name has to come from the first piece. It is looked up on each request, so nothing needs resetting when pieces are added. The isValid() check comes before m_pieces.front() is used, so a table that is no longer valid has an empty name. Other kinds of text, such as Description, stay empty. Tests should pin down the bold title with and without a blank paragraph below it, ordinary text in between, and a second table directly after one whose last cell is bold or whose cells are all blank.

@@ -125,6 +125,30 @@
         }
     }
     return any;
+}
+
+// The bold paragraph just above the table, which reads as its title; empty when there is none.
+QString TitleAbove(const QTextTable* table) {
+    const QTextFrame* around = table->parentFrame();
+    QTextBlock block = table->document()->findBlock(table->firstPosition() - 1);
+    // Blank paragraphs are only spacing. A block in another frame belongs to the table before, and
+    // the search ends there even when that block is blank.
+    while (block.isValid() && QTextCursor(block).currentFrame() == around) {
+        if (Blank(block.text())) {
+            block = block.previous();
+            continue;
+        }
+        // The nearest text decides: unless all of it is bold, the table has no title.
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment piece = fragment.fragment();
+            if (!Blank(piece.text()) && piece.charFormat().fontWeight() < QFont::Bold) {
+                return {};
+            }
+        }
+        // A title broken over lines is given as one line.
+        return block.text().simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -417,8 +441,9 @@
     return CellsBefore()[static_cast<std::size_t>(row)] + OriginsBefore(row, cell->columnIndex());
 }
 
-QString AccessibleReportTable::text(QAccessible::Text) const {
-    return {};
+QString AccessibleReportTable::text(QAccessible::Text t) const {
+    // Only the Name carries text: the title above the first piece, which the others continue.
+    return t == QAccessible::Name && isValid() ? TitleAbove(m_pieces.front().table) : QString();
 }
 
 QRect AccessibleReportTable::rect() const {
